For MP3 files, a tag text made only of spaces or control bytes is treated as a real value. A blank ID3v2 album or title hides a good ID3v1 one and suppresses the placeholder, a track number of one space becomes "0 ", and an empty first lead artist gives "(no artist)" even when another artist follows or ID3v1 has one. Playlist entries then look empty or wrong. Blank album, title, year, artist and track texts should count as missing, and the first lead artist with text should be used. Texts with visible content must stay exactly as they are.

The MPEG part of GatherTrackInfo picks album, song, year and artist each from the ID3v2 text, then the ID3v1 text, then a placeholder, and every step of that choice tests with empty(). That is correct for a frame that is absent, but a frame that holds only padding is not empty. It wins over ID3v1 and also blocks the placeholder, so the playlist shows a gap where a usable value or a clear "missing" text should stand.

Take an ID3v2 album of three spaces and an ID3v1 album of "Harbour". Today `!album.empty()` is true, so info.Album becomes the three spaces, and the following `info.Album.empty()` test does not fire either. With a blank test in both positions, the ID3v2 text is passed over and info.Album is "Harbour". If the ID3v1 album is blank as well, the result is placeholders.Album, which is "(no album)" for the per-folder run.

The track number has its own variant of the fault. A trackNum of one space is not empty, so it is kept, and then the padding rule sees a size of 1 and produces "0 ". Testing for blank first gives "00", the same as for a missing number. The padding rule itself stays: "7" still becomes "07", and "12/15" is still left alone.

The artist is the odd one out, because its test looks at the list and not at the text. With leadArtist holding an empty string followed by "Quartet", the list is not empty, front() returns the empty string, and the result is "(no artist)". The ID3v1 artist is never consulted in that case, although album, song and year all fall back when their ID3v2 text is empty. Taking the first entry that is not blank gives "Quartet", and a list with no such entry falls through to ID3v1. A list whose first entry has text gives that entry, as it does now.

For the definition of blank I use TrimControls from platform/ascii.h, which strips leading and trailing bytes of codes 0 to 32. A text that is empty after that has nothing to show. This also covers stray NUL and tab bytes, and it leaves bytes from 0x80 up alone, which matters because these texts are in the system's 8-bit code page. A non-breaking space therefore still counts as content, and I accept that, since its byte value depends on the code page.

I considered trimming the values themselves and keeping the empty() tests. That would be shorter, but it would also alter titles that have content and an outer space, and nobody needs that change to get the fallback right. So the trimmed view serves only for the decision, and the stored text is returned as it stands. A title of " Intro" keeps its leading space.

The choice between ID3v2, ID3v1 and a final text is the same for album, song, year and artist, so I want it in one small helper in the anonymous namespace instead of four pairs of conditions with a longer test in each. The helper returns the last text without checking it. This keeps kNoPlaceholders working: its empty strings still come out as empty strings. The lead artist needs a second helper that walks the list, and its result goes through the same choice.

WithPlaceholders has to follow the same rule. Its contract is that values gathered with kNoPlaceholders and completed afterwards equal values gathered with the placeholders directly. Fresh gathering now turns a blank album into an empty one, so its empty() test would be enough for that path. Values kept in the track cache by earlier runs can still hold blank texts, though, and they probably reach this function too. Using the blank test there gives them the placeholder for album and song at once.

The ID3v1 fallback cannot be recovered for such cached values, because only the chosen text is kept. They get it when the file is read again. kReaderVersion exists to force that reading after a rule change, so whether to raise it along with this still has to be settled where it is declared. The code here does not depend on the answer. Readers other than MPEG are not part of this: WithPlaceholders keeps returning their values unchanged.

Tests should pin an MP3 with a blank ID3v2 album and title over filled ID3v1 fields, and the same file with blank ID3v1 fields, expecting the placeholders. Further cases are a track number of one space giving "00", a lead artist list whose first entry is empty, and a title with an outer space that comes back unchanged. One more should gather a blank-tagged file with kNoPlaceholders, pass it through WithPlaceholders, and compare it with the direct result.

@@ -2,9 +2,10 @@
  * Fills a TrackInfo for one file according to the reader kind its path selects. Ogg files go
  * through the Vorbis reader, with TagLib for the Opus, FLAC and Speex codecs. The TagLib kinds use
  * TagLib, with an ADTS frame count for AAC play time. MPEG files use the frame analyser plus the
- * ID3v1 and ID3v2 readers, and only MPEG fills empty fields with placeholders. A guard leaves the
- * tag readers inactive on every exit, and the size, mtime and inode of the opened file are
- * recorded for the MPEG and Ogg kinds when the caller passes a target.
+ * ID3v1 and ID3v2 readers, and only MPEG fills empty fields with placeholders; there a text of
+ * spaces and control bytes alone counts as empty. A guard leaves the tag readers inactive on every
+ * exit, and the size, mtime and inode of the opened file are recorded for the MPEG and Ogg kinds
+ * when the caller passes a target.
  */
 #include "track/gather_track_info.h"
 
@@ -14,6 +15,7 @@
 #include "app/format_table.h"
 #include "audio/adts_frames.h"
 #include "audio/ogg_stream.h"
+#include "platform/ascii.h"
 #include "platform/error.h"
 #include "platform/file_bytes.h"
 #include "tags/taglib_tags.h"
@@ -44,6 +46,27 @@
  private:
   TReaderSet& r_;
 };
+
+// Whether an ID3 text has nothing to show: it is empty, or spaces and control bytes alone.
+bool IsBlank(std::string_view text) { return TrimControls(text).empty(); }
+
+// The ID3v2 text, else the ID3v1 text, else `missing`. A blank text is passed over like an empty
+// one; any other is returned as it stands, outer spaces included.
+std::string PreferId3v2(const std::string& v2, const std::string& v1, const char* missing) {
+  if (!IsBlank(v2)) return v2;
+  if (!IsBlank(v1)) return v1;
+  // Not checked: gathering without placeholders passes an empty text here.
+  return missing;
+}
+
+// The first lead artist that is not blank; empty when there is none. A list may start with an
+// empty entry, which must not hide the ones after it.
+std::string FirstLeadArtist(const std::vector<std::string>& artists) {
+  for (const std::string& artist : artists) {
+    if (!IsBlank(artist)) return artist;
+  }
+  return {};
+}
 
 // TagLib's class for the codecs of an Ogg file that the Vorbis reader leaves.
 std::optional<TTagLibParser> TagLibParserFor(TOggCodec codec) {
@@ -171,23 +194,17 @@
       info.Disc.clear();
     }
 
-    info.Album = !album.empty() ? album : v1.Album();
-    if (info.Album.empty()) info.Album = placeholders.Album;
-
-    // A missing number gives "00" and a single digit such as "7" becomes "07"; longer texts such
-    // as "12/15" are kept unchanged.
-    info.Track = trackNum.empty() ? "00" : trackNum;
+    info.Album = PreferId3v2(album, v1.Album(), placeholders.Album);
+
+    // A missing or blank number gives "00" and a single digit such as "7" becomes "07"; longer
+    // texts such as "12/15" are kept unchanged.
+    info.Track = IsBlank(trackNum) ? "00" : trackNum;
     if (info.Track.size() == 1) info.Track = "0" + info.Track;
 
-    info.Song = !title.empty() ? title : v1.SongName();
-    if (info.Song.empty()) info.Song = placeholders.Song;
-
-    info.Year = !year.empty() ? year : v1.Year();
-    if (info.Year.empty()) info.Year = "(no year)";
-
-    // Only the first lead artist is used.
-    info.Artist = !leadArtist.empty() ? leadArtist.front() : v1.Artist();
-    if (info.Artist.empty()) info.Artist = "(no artist)";
+    info.Song = PreferId3v2(title, v1.SongName(), placeholders.Song);
+    info.Year = PreferId3v2(year, v1.Year(), "(no year)");
+    // Only the first lead artist that is not blank is used.
+    info.Artist = PreferId3v2(FirstLeadArtist(leadArtist), v1.Artist(), "(no artist)");
 
     info.DurationText = DurationText(readers.Mpeg.Duration());
   }
@@ -195,12 +212,13 @@
 }
 
 // Only MPEG tracks get placeholders, and only for album and song; other kinds are returned
-// unchanged.
+// unchanged. Blank texts count as missing, as they do in GatherTrackInfo: values kept from an
+// earlier run may still hold them.
 TrackInfo WithPlaceholders(TrackInfo info, const std::string& openPath,
                            const TPlaceholders& placeholders) {
   if (ReaderFor(openPath) == TReaderKind::rkMpeg) {
-    if (info.Album.empty()) info.Album = placeholders.Album;
-    if (info.Song.empty()) info.Song = placeholders.Song;
+    if (IsBlank(info.Album)) info.Album = placeholders.Album;
+    if (IsBlank(info.Song)) info.Song = placeholders.Song;
   }
   return info;
 }
